Make a stopped server release everything it holds, and let the same server be started again. Today, calling `Start` after `Stop` returns true and reports a port, but no client is ever served. After `Stop` the old port can also stay open until the server object is destroyed, so clients still connect and then wait for nothing. When `Stop` returns, the port, the threads and the remaining sockets should be gone. A later `Start` should serve clients normally, with the same options and the same room service. A failed start must leave nothing behind.

`Stop` and `Start` look like a pair, but the state they share is only good for one run. `Impl` owns `ioc` by value, next to `pool`, `acceptor`, `ticker` and `threads`, and these live as long as `Impl` does. `Stop` calls `I.ioc.stop()` and joins the threads, and nothing afterwards brings `ioc` back into a usable state.

An `asio::io_context` that has been stopped stays stopped until `restart()` is called on it, and until then `run()` returns at once. The second `Start` opens a new acceptor, fills the pool again, arms the accept and the ticker, and launches a thread whose whole body is `I.ioc.run()`. That thread ends immediately. The pooled contexts do run, but they only receive connections through the accept handler, which lives on `ioc`, so they stay idle.

Take port 7777 and four threads as an example. The first `Start` makes three pooled contexts plus `ioc` and works. After `Stop`, the second `Start` binds 7777 again, sets `boundPort` to 7777 and returns true. A client's TCP connect succeeds, because the kernel completes it from the listen backlog, but no handler ever picks the socket up. The ticker is dead as well, so `service.Tick()` is not called and nothing in the rooms expires.

The port after `Stop` is a related fault. `Stop` posts a lambda to `ioc` that closes the acceptor and cancels the ticker, and on the next line it stops `ioc`. Whether the lambda runs depends on whether the I/O thread reaches it before it notices the stop. If it does not, the acceptor stays open inside the `std::optional` and the port keeps listening with nobody behind it.

The obvious small fix is to call `I.ioc.restart()` in `Start`, but it is wrong here. If the posted lambda never ran, it is still queued in `ioc`. It captures `I` and reads `I.acceptor` when it runs, so after a restart it would close the new acceptor and cancel the new ticker. The server would shut itself down in its first moments, and only on some runs.

Leftover operations are a second argument against reusing the context. Reads and writes pending on `ioc` from the first run would be completed during the second. There is also a lifetime problem: the comment on member order says that the first context's pending accept holds a socket of a pooled one, so `ioc` has to go before the pool. `I.pool.clear()` in `Start` does the reverse, because it destroys the old pooled contexts while the old `ioc` still stands.

So I want the I/O state to belong to one run rather than to the server. I group the pool, the first context, the acceptor, the ticker, the context counter and the threads in a struct `Io`, held by a `std::unique_ptr` in `Impl`. `Start` makes a new one and `Stop` destroys it. No stopped context is ever reused, and no queued handler from an earlier run can reach a later one.

Inside `Io` the declaration order carries the old rule. `pool` comes first, then `ioc`, then `acceptor` and `ticker`, so destruction closes the acceptor and the timer first, then drops `ioc` with its pending accept, and then drops the pooled contexts. Since both the acceptor and the timer are built on `ioc` and live exactly as long as it does, they no longer need `std::optional`, and its include can go too.

The order inside `Stop` matters just as much. `Halt` stops every context and joins every thread, so no handler is running. Then the open connections are ended through `EndWithServer`, while their contexts still exist. That has to come before the reset: when one member leaves, the rooms probably send something to the others, and such a delivery posts to a connection's executor. A post to a stopped context is harmless, but a post to a destroyed one is not.

Only then does `I.io.reset()` run. It destroys the handlers that were still pending, and with them the connections those handlers keep alive, including peers that had not finished their handshake. Their destructors probably touch the shared counters in `Impl`. Those counters are declared outside `Io`, as is the TLS context, so they outlive it. One thing I still have to check is that the service really drops its reference to the endpoint in `OnClosed`, because a connection kept beyond that point would outlive its context. The existing comment about the session and the connection holding each other until the close is reported says that it does.

For a failing start I build the `Io` in a local variable within the `try` block and move it into `I.io` only after bind, listen and `local_endpoint()` have succeeded. If 7777 is taken by another process, `bind` throws, the local object is destroyed on the way out, and the caller gets the same "cannot start: " message as before. `I.io` remains null, and a retry begins clean. The thread count has to be computed before the `Io` is built, so it moves into the block with its formula unchanged.

Several things should stay as they are. The `RoomService` is not part of `Io`, so rooms and the settings they were made with survive a stop, and the new ticker takes up expiry again. `port()` still returns `boundPort`, so after a stop it gives the last port used. With port 0 in the options each start asks the system for any free port, so a second run may get a different number, and callers should read `port()` again.

I also keep `I.running = true` ahead of `Launch`. If creating one of the threads throws, a later `Stop` still finds the server marked as running, and `Halt` joins whichever threads did start. The game already calls `hostServer->Stop()` and the dedicated server calls `server.Stop()`. Neither has to change; the difference they can notice is that the port is free as soon as the call returns.

A test should start a server on a loopback address, connect a client, stop the server, and check that a new connection to the old port is refused while the server object still exists. It should then start the same object again, read `port()`, and check that a client can connect and exchange a message, with one thread and with several. A third case should occupy a port, see `Start` return false with a reason, free the port, and see the next `Start` on the same object succeed and serve.

@@ -21,7 +21,6 @@
 #include <deque>
 #include <mutex>
 #include <filesystem>
-#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -41,10 +40,9 @@
 struct WsServer::Impl {
     ServerOptions opt;
     ew::RealClock clock;
-    // The order matters when the server goes (reverse order, all threads stopped): the rooms let go of
-    // their connections first, while every I/O context still stands; then the first context, whose
-    // pending accept holds a socket of a pooled one; then the pool. The connection count and the TLS
-    // context outlive them all.
+    // The order matters when a run ends (all threads stopped): the rooms let go of their connections
+    // first, while every I/O context still stands (see Stop); then the contexts go (see Io). The
+    // connection count and the TLS context outlive them all.
     std::atomic<int> connections{0};
     std::atomic<std::size_t> queuedTotal{0};  // bytes waiting in all connections' send queues
 
@@ -69,21 +67,48 @@
         live.erase(c);
     }
     std::unique_ptr<ssl::context> tlsCtx;
-    // One I/O context per thread: a connection lives on one of them (chosen in turn), so its handlers
-    // never contend with other threads for a shared queue.
-    std::vector<std::unique_ptr<asio::io_context>> pool;
-    asio::io_context ioc;  // the acceptor and the ticker, and the first share of the connections
+    // What one run of the server stands on, from Start to Stop. Every start makes a new one: a stopped
+    // context runs nothing more, and what is still queued in it must not reach into the next run.
+    struct Io {
+        // One I/O context per thread: a connection lives on one of them (chosen in turn), so its
+        // handlers never contend with other threads for a shared queue.
+        std::vector<std::unique_ptr<asio::io_context>> pool;
+        // The acceptor and the ticker, and the first share of the connections. Declared after the pool
+        // to go before it: its pending accept holds a socket of a pooled context.
+        asio::io_context ioc;
+        tcp::acceptor acceptor{ioc};
+        asio::steady_timer ticker{ioc};
+        std::size_t nextContext = 0;
+        std::vector<std::thread> threads;
+
+        explicit Io(int threadCount) {
+            for (int i = 1; i < threadCount; ++i) pool.push_back(std::make_unique<asio::io_context>(1));
+        }
+        asio::io_context& NextContext() {
+            if (pool.empty()) return ioc;
+            std::size_t i = nextContext++ % (pool.size() + 1);
+            return i == 0 ? ioc : *pool[i - 1];
+        }
+        void Launch() {
+            threads.emplace_back([this] { ioc.run(); });
+            for (auto& c : pool) {
+                threads.emplace_back([ctx = c.get()] {
+                    auto work = asio::make_work_guard(*ctx);  // idle until its first connection
+                    ctx->run();
+                });
+            }
+        }
+        // Returns when no handler runs any more. The contexts still stand, with what is pending in them.
+        void Halt() {
+            ioc.stop();
+            for (auto& c : pool) c->stop();
+            for (auto& t : threads) t.join();
+            threads.clear();
+        }
+    };
+    std::unique_ptr<Io> io;  // null while the server is stopped
     room::RoomService service;
-    std::size_t nextContext = 0;
-    asio::io_context& NextContext() {
-        if (pool.empty()) return ioc;
-        std::size_t i = nextContext++ % (pool.size() + 1);
-        return i == 0 ? ioc : *pool[i - 1];
-    }
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<asio::steady_timer> ticker;
     std::string fingerprint;
-    std::vector<std::thread> threads;
     uint16_t boundPort = 0;
     bool running = false;
 
@@ -105,8 +130,8 @@
 
     void Accept();
     void Tick() {
-        ticker->expires_after(std::chrono::milliseconds(200));
-        ticker->async_wait([this](beast::error_code ec) {
+        io->ticker.expires_after(std::chrono::milliseconds(200));
+        io->ticker.async_wait([this](beast::error_code ec) {
             if (ec) return;
             service.Tick();
             const double now = clock.Now();
@@ -440,7 +465,7 @@
 }  // namespace
 
 void WsServer::Impl::Accept() {
-    acceptor->async_accept(asio::make_strand(NextContext()), [this](beast::error_code ec, tcp::socket socket) {
+    io->acceptor.async_accept(asio::make_strand(io->NextContext()), [this](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
         if (!ec) {
             socket.set_option(tcp::no_delay(true), ec);
@@ -485,31 +510,22 @@
             NetInfo("[server] TLS certificate SHA-256 fingerprint " + I.fingerprint);
         }
         auto address = asio::ip::make_address(I.opt.bindAddress);
-        I.acceptor.emplace(I.ioc);
+        int n = I.opt.threads > 0 ? I.opt.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        auto io = std::make_unique<Impl::Io>(n);  // goes again if anything below fails
         tcp::endpoint ep(address, I.opt.port);
-        I.acceptor->open(ep.protocol());
-        I.acceptor->set_option(asio::socket_base::reuse_address(true));
-        I.acceptor->bind(ep);
-        I.acceptor->listen(asio::socket_base::max_listen_connections);
-        I.boundPort = I.acceptor->local_endpoint().port();
+        io->acceptor.open(ep.protocol());
+        io->acceptor.set_option(asio::socket_base::reuse_address(true));
+        io->acceptor.bind(ep);
+        io->acceptor.listen(asio::socket_base::max_listen_connections);
+        I.boundPort = io->acceptor.local_endpoint().port();
+        I.io = std::move(io);
     } catch (const std::exception& e) {
         return fail(std::string("cannot start: ") + e.what());
     }
-    int n = I.opt.threads > 0 ? I.opt.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    I.pool.clear();
-    for (int i = 1; i < n; ++i) I.pool.push_back(std::make_unique<asio::io_context>(1));
-    I.ticker.emplace(I.ioc);
     I.Accept();
     I.Tick();
     I.running = true;
-    I.threads.emplace_back([&I] { I.ioc.run(); });
-    for (auto& c : I.pool) {
-        auto* ctx = c.get();
-        I.threads.emplace_back([ctx] {
-            auto work = asio::make_work_guard(*ctx);  // idle until its first connection
-            ctx->run();
-        });
-    }
+    I.io->Launch();
     return true;
 }
 
@@ -517,23 +533,16 @@
     auto& I = *impl_;
     if (!I.running) return;
     I.running = false;
-    asio::post(I.ioc, [&I] {
-        beast::error_code ec;
-        I.acceptor->close(ec);
-        I.ticker->cancel();
-    });
-    I.ioc.stop();
-    for (auto& c : I.pool) c->stop();
-    for (auto& t : I.threads) t.join();
-    I.threads.clear();
-    // No handler runs now. The connections still open end here; what their pending operations hold
-    // goes with the I/O contexts.
+    I.io->Halt();
+    // No handler runs now. The connections still open end here, while their contexts stand; then the
+    // contexts go, and with them the port and whatever the pending operations hold.
     std::unordered_set<Impl::Connection*> open;
     {
         std::lock_guard lock(I.liveMu);
         open.swap(I.live);
     }
     for (auto* c : open) c->EndWithServer();
+    I.io.reset();
 }
 
 uint16_t WsServer::port() const { return impl_->boundPort; }
